A new incident report carries the child's name and class, so the lists can show them while the report is queued. Today those details get lost when the child has been read before but the latest re-read failed. While such a re-read is still running, the report also waits for it before anything is recorded. Please use the child details the app already holds in both situations, even if they may be slightly out of date. A child with no details held should behave as now: wait for the reading, and list without a name if it fails.

The helper `shownNames` gathers what the incident lists display until the backend's own copy names the child: `reporter_name` and a `children` object. For the second part it awaits `future(childDetailProvider(childId))`. If that throws, the catch block logs that the child is not known here, and `children` stays out of the result. The names are purely for display; the repository's contract says that `shown` is never sent.

The trouble is in what `future` means. It suspends as long as the provider's state is loading, and it rethrows whenever the state is an error. An `AsyncValue` in either form can still carry the value from the previous successful read, because loading and error states keep it. So a child that has been read perfectly well, and whose refresh then fails, is treated as unknown, and the log line claiming so is wrong as well.

The loading case costs something different. `create` awaits `shownNames` before it even asks for the repository, so `createIncident` does not start until the child's reading settles. On a poor connection a refresh can probably take a long time to fail, and during that time the report is not recorded anywhere, although the names it waits for are already in memory. Holding back an incident report for a cosmetic detail is the wrong way round.

I therefore look at the provider's current state first. A small coroutine, `lastKnownChild`, reads `childDetailProvider(childId)` and returns the value at once if `hasValue()` is true, whatever form the state has. Otherwise it awaits `future` exactly as the helper does today. The read still rebuilds a provider that is marked dirty, so a pending refresh starts as before; the report just does not wait for it. Building the `children` object moves into `shownChild`, with the same keys and the same handling of an absent class, so that `shownNames` is left with only the decision about what goes in.

Take a child with id "c1", first name "A", last name "B", class id "k1" and class name "Owls", read once, after which a refresh fails. Under the present lines the await throws, and `shown` holds at most `reporter_name`. Under the new lines the error state still has its value, so `shown` also gets `children` with id "c1", the two names, `class_id` "k1" and `classes` holding the name "Owls". If the same refresh is still running instead, the present lines suspend until it ends, whereas the new ones produce that same object without waiting for it.

Two alternatives suggest themselves. Putting a time limit on the wait would bound the delay, but it would need an arbitrary number and would still drop names that are held when the refresh fails. Catching the error and only then looking for an earlier value would repair the failed refresh but leave the delay. Checking the held value first covers both with one condition. I also do not want to change `future` itself, since other callers probably rely on it to deliver a settled result.

The price is that the displayed details may be slightly old, for instance when the child has changed class since the last read. I accept that, because they serve only until the backend's copy names the child. A child without any held value keeps today's path: the first reading is awaited, its failure reaches the catch block, and the report goes on without `children`. Whether a value is held also depends on the lifetime of `childDetailProvider`, which still has to be checked; if the provider is disposed when nobody watches it, the gain applies mainly while something is showing that child.

Tests should pin three situations. With a child read once and its refresh failing, a queued report carries the names. With a refresh that never completes, `create` still finishes and carries them too. With a child never read and a failing reading, the report is still recorded and has no `children` entry, which guards the existing fallback.

@@ -15,24 +15,42 @@
 
 namespace {
 
+// The child as the lists read it from an incident row: the names and the class.
+QJsonObject shownChild(const Child &child)
+{
+    QJsonObject names{{QStringLiteral("id"), child.id()},
+                      {QStringLiteral("first_name"), child.firstName()},
+                      {QStringLiteral("last_name"), child.lastName()},
+                      {QStringLiteral("class_id"), child.classId() ? QJsonValue(*child.classId()) : QJsonValue()}};
+    if (child.className())
+        names.insert(QStringLiteral("classes"), QJsonObject{{QStringLiteral("name"), *child.className()}});
+    return names;
+}
+
+// The child as last read, also while it is read again or when that failed.
+// Only a child without such a value is waited for; its failure is thrown.
+QCoro::Task<Child> lastKnownChild(QPointer<ProviderContainer> container, QString childId)
+{
+    const AsyncValue<Child> current = platform::state::alive(container).read(childDetailProvider(childId));
+    if (current.hasValue())
+        co_return current.value();
+    auto reading = platform::state::alive(container).future(childDetailProvider(childId));
+    Child child = co_await std::move(reading);
+    co_return child;
+}
+
 // The child's and the reporter's names as known on this device, for the
-// lists to show while the report is queued (or read offline); nothing for a
-// child this device has not read.
+// lists to show while the report is queued (or read offline); they may be
+// older than the backend's. Nothing for a child this device has not read.
 QCoro::Task<QJsonObject> shownNames(QPointer<ProviderContainer> container, QString childId, AppUser user)
 {
     QJsonObject shown;
     if (!user.fullName().isEmpty())
         shown.insert(QStringLiteral("reporter_name"), user.fullName());
     try {
-        auto reading = platform::state::alive(container).future(childDetailProvider(childId));
-        const Child child = co_await std::move(reading);
-        QJsonObject names{{QStringLiteral("id"), child.id()},
-                          {QStringLiteral("first_name"), child.firstName()},
-                          {QStringLiteral("last_name"), child.lastName()},
-                          {QStringLiteral("class_id"), child.classId() ? QJsonValue(*child.classId()) : QJsonValue()}};
-        if (child.className())
-            names.insert(QStringLiteral("classes"), QJsonObject{{QStringLiteral("name"), *child.className()}});
-        shown.insert(QStringLiteral("children"), names);
+        auto finding = lastKnownChild(container, childId);
+        const Child child = co_await std::move(finding);
+        shown.insert(QStringLiteral("children"), shownChild(child));
     } catch (...) {
         platform::core::debugLog(QStringLiteral("[Incident] child not known here, listed without a name: ") +
                                  platform::core::errorText(std::current_exception()));
@@ -64,6 +82,8 @@
     const std::optional<AppUser> user = co_await std::move(waitForUser);
     if (!user || !user->hasRole())
         co_return std::nullopt;
+    // Only for show: a child read before is named at once, so the report does
+    // not wait for a new reading of it.
     auto naming = shownNames(container, report.childId, *user);
     const QJsonObject shown = co_await std::move(naming);
     auto repository = platform::state::alive(container).read(incidentsRepositoryProvider);
